On a Windows console, one invalid character in a text spoils much more than itself. When a piece of a text holds bytes that are not valid code page 932, the whole piece goes out as raw bytes. Valid Japanese around the bad bytes is then unreadable on a console set to another code page, although the console could show it. Valid characters should appear as text even when invalid ones stand beside them, and only what the console cannot take as text should go out as raw bytes. Texts that are valid throughout must appear as they do today.

The loop in write_output takes one piece at a time, at most PIECE_BYTES long, and hands it to write_piece_to_console. That function converts the piece with MultiByteToWideChar and MB_ERR_INVALID_CHARS, so a single invalid character makes the conversion of the whole piece fail. It then returns false, and the loop passes all bytes of the piece to write_standard_output. The fallback itself is sensible, but its unit is too large: the piece size is a limit on the buffer and says nothing about where the damage is.

Take the six bytes 82 A0 81 20 82 A2, which are あ, a lead byte with a space where a trail byte belongs, and い. Today the conversion fails and all six bytes go out raw. On a console set to code page 437, neither あ nor い is readable. With the new lines, the first two bytes go to the console as the wide character あ, the bytes 81 20 go out raw, and the last two bytes go to the console as い.

I want the fallback to cover just the characters that need it, so the loop has to know where valid text stops and invalid bytes begin. run_length answers that. It first tries the whole piece, because valid text is the normal case, and returns its full length when the conversion succeeds. Otherwise it checks the first character and extends the run while the following characters are valid or invalid in the same way. The loop writes that run by the matching route and carries on after it.

One alternative is to drop MB_ERR_INVALID_CHARS and let the system substitute a default character. That is shorter, but it changes which bytes reach the console, and the present code deliberately sends through unchanged what it cannot convert. A smaller PIECE_BYTES would only shrink the damaged area and would cost more console calls for long texts. Splitting by validity keeps the existing policy and applies it more precisely.

The split must never fall between the two bytes of a character. piece_length already steps by one or two bytes using IsDBCSLeadByteEx, and run_length needs the same step, so I move it into character_length and let both call it. The helper also receives the number of bytes left, because run_length can meet a lead byte at the very end of a text. There it must return 1, since stepping by 2 would read past the text. piece_length keeps its results: it only walks texts longer than PIECE_BYTES, so a lead byte with nothing after it can only stand at or beyond the limit, where a step of 1 exceeds PIECE_BYTES just as a step of 2 does.

The text 82 A0 82 shows that end case. Today its three bytes all go out raw, because the final lead byte has no trail byte. Under the new lines, the whole-piece conversion fails, the first character is valid and two bytes long, and the lone 82 is invalid, so the run stops at 2. あ is written as a wide character, and the next pass of the loop sends the single byte 82 raw.

Neighbouring invalid characters stay together in one run, so they reach write_standard_output in one call and not byte by byte. The order on screen also holds when the two routes alternate, because platform.h promises that standard output is unbuffered when it is a terminal. Raw bytes therefore do not wait in a buffer while later wide characters overtake them.

A refusal by the console must stay distinct from invalid text. If a run is valid but write_piece_to_console returns false, the loop sends that run as bytes, as it does today for a piece. Because validity is settled before the write, a refused run is not offered to the console a second time. The cost is that valid text is converted twice, once for the check and once for the write. The input is at most PIECE_BYTES long, so I prefer that to making the write depend on what an earlier check left in the characters buffer. The comment on that buffer has to change, since it now also holds the results of the checks.

One trade-off remains. If somebody passes UTF-8 text on a console set to UTF-8, a failed conversion today leaves the whole piece readable by accident, while the new lines convert those parts that happen to be valid code page 932. The texts are defined to be code page 932, and UTF-8 text that converts without error is already shown wrongly today, so I accept this. The coach's session sends its texts through write_output, whose signature does not change.

A test needs a real Windows console screen buffer to read back. It should write the six-byte example under a code page other than 932 and check that あ and い both appear. It should also cover the text with the lone lead byte at its end, and a text longer than PIECE_BYTES with an invalid pair near the limit, to show that no character is split, lost or repeated. A fully valid text with line feeds should appear as it does now.

@@ -20,7 +20,7 @@
 // Standard output when it is a console that can take code page 932 text: the texts
 // go to it as wide characters, so they show whatever code page the console is set to.
 static HANDLE console_output = INVALID_HANDLE_VALUE;
-static wchar_t characters[PIECE_BYTES];        // one piece, converted
+static wchar_t characters[PIECE_BYTES];        // what was converted last, to check or write
 static wchar_t console_text[PIECE_BYTES * 2];  // the same with CR before each LF
 
 void start_output() {
@@ -37,14 +37,20 @@
     }
 }
 
+// How many of the bytes make the first character: two when it starts with a lead byte,
+// unless the text ends right after that byte.
+static std::size_t character_length(const char* bytes, std::size_t length) {
+    const BYTE byte = static_cast<BYTE>(bytes[0]);
+    return length > 1 && IsDBCSLeadByteEx(SHIFT_JIS_CODE_PAGE, byte) ? 2 : 1;
+}
+
 // How many of the bytes make the next piece: at most PIECE_BYTES, never ending between
 // the two bytes of a character.
 static std::size_t piece_length(const char* bytes, std::size_t length) {
     if (length <= PIECE_BYTES) return length;
     std::size_t end = 0;
     for (;;) {
-        const BYTE byte = static_cast<BYTE>(bytes[end]);
-        const std::size_t step = IsDBCSLeadByteEx(SHIFT_JIS_CODE_PAGE, byte) ? 2 : 1;
+        const std::size_t step = character_length(bytes + end, length - end);
         if (end + step > PIECE_BYTES) return end;
         end += step;
     }
@@ -79,11 +85,34 @@
     return true;
 }
 
+// Converts at most PIECE_BYTES bytes into `characters`: how many wide characters they
+// make, or 0 when they are no valid code page 932 text.
+static int convert(const char* bytes, std::size_t length) {
+    return MultiByteToWideChar(SHIFT_JIS_CODE_PAGE, MB_ERR_INVALID_CHARS, bytes,
+                               static_cast<int>(length), characters, PIECE_BYTES);
+}
+
+// How many bytes of the piece, from its start, can be written the same way: the whole
+// piece when it is valid text, else the characters up to the first that differs from
+// those before it in being valid or not. `valid` tells which of the two they are.
+static std::size_t run_length(const char* bytes, std::size_t length, bool& valid) {
+    valid = convert(bytes, length) > 0;
+    if (valid) return length;
+    std::size_t end = character_length(bytes, length);
+    valid = convert(bytes, end) > 0;
+    while (end < length) {
+        const std::size_t step = character_length(bytes + end, length - end);
+        const bool next_valid = convert(bytes + end, step) > 0;
+        if (next_valid != valid) break;
+        end += step;
+    }
+    return end;
+}
+
 // False when the piece is no valid code page 932 text or the console refused it;
 // nothing has been written then.
 static bool write_piece_to_console(const char* bytes, std::size_t length) {
-    const int count = MultiByteToWideChar(SHIFT_JIS_CODE_PAGE, MB_ERR_INVALID_CHARS, bytes,
-                                          static_cast<int>(length), characters, PIECE_BYTES);
+    const int count = convert(bytes, length);
     if (count <= 0) return false;
     DWORD text_length = 0;
     for (int i = 0; i < count; i++) {
@@ -100,10 +129,12 @@
         return;
     }
     while (length > 0) {
-        const std::size_t piece = piece_length(bytes, length);
-        // A piece the console cannot take as text goes out as the bytes themselves.
-        if (!write_piece_to_console(bytes, piece)) write_standard_output(bytes, piece);
-        bytes += piece;
-        length -= piece;
+        bool valid = false;
+        const std::size_t run = run_length(bytes, piece_length(bytes, length), valid);
+        // Only what the console cannot take as text goes out as the bytes themselves; the
+        // valid characters before and after it still show as text.
+        if (!valid || !write_piece_to_console(bytes, run)) write_standard_output(bytes, run);
+        bytes += run;
+        length -= run;
     }
 }
